The path lookup tests leave documented rules unchecked. The fixture has no symbolic links, so nothing shows that a link is matched in any case, that it works as a directory on the way, or that one pointing nowhere gives path not found. The reported type of the last part is not tested. Neither is a drive whose environment variable is unset, which should be looked for from the current directory upwards. A regression in any of these could send a board to the wrong file unnoticed. Please cover them without weakening the existing checks.

The contract of ResolveDosPath is wider than what these tests hold it to. HostPath carries a Type beside Path and Exists, links have rules of their own, and a drive letter has a fallback when no ZANTOBEL_DRIVE_ variable is set. All of this is documented in the header, and a later rewrite of the lookup could break any of it while the tests stay green. I want to add cases for those three areas and leave the library code alone.

The gap starts in the fixture. SetUp ends with the three spellings of info.ans under Afiles and a file called plain, and it creates no symbolic link. No lookup against this directory can therefore tell whether a link is followed on the way, reported as itself at the end, or rejected when it dangles. I add three links: tofiles points to Afiles, board.lst points to data/USER.LST, and gone points to a name that does not exist.

The links belong in SetUp because three of the tests use them. The existing table gets two more rows, the missing directory test gets two more expectations, and a new test reads the types. None of the new names equals an existing fixture name when case is ignored, so the extra entries cannot change which name an old case finds. The link targets are relative, which keeps them independent of where the temporary directory lives.

Take the input TOFILES\iNFO.aNS. Under the present fixture there is no tofiles in any case, so the lookup would stop with kDosPathNotFound. With the link in place, the first part matches tofiles by case folding, the link leads into Afiles, and the second part matches INFO.ANS, the first of the three spellings in byte order. The expected host path is tofiles/INFO.ANS, with the link's own name kept, because the result is a spelling of the path asked for and not a resolved target.

The dangling link needs both spellings. The input gone\user.lst finds the entry as written, while GONE\user.lst has to match it without regard to case, and those are probably two different branches in the lookup. An implementation that trusts a directory entry without checking where it leads would pass the existing nowhere\user.lst case and still get these wrong. Both new expectations are kDosPathNotFound, which is what the header promises for a link that points nowhere.

I do not add a case with the dangling link as the last part. The header calls Exists true when the last part names an existing entry, which suggests true for such a link, but the sentence about links that point nowhere speaks only of directories on the way. I prefer to pin down what is stated plainly over fixing a reading of my own.

For Type, the rule is that it describes the last part without following a link. So board.lst must give S_IFLNK although its target is a regular file, and tofiles must give S_IFLNK although its target is a directory. On the other hand, tofiles\INFO.ANS must give S_IFREG, because there the link is only on the way. These three together separate a lookup that uses lstat semantics for the last part from one that uses stat semantics.

The documented exception is that Type may be 0 when a file system's listing gives no types. That matters for names found by folding, since those that are not in upper case on the host come from a listing, and the temporary directory could sit on such a file system. A strict check on them would make the test depend on the machine. A name that exists as written needs no listing, so there I can demand the exact type.

Each row in the type test therefore has two spellings. For data\USER.LST the type must be S_IFREG. For Data\user.lst it must be either 0 or S_IFREG, so a wrong type fails in both forms. Loosening both halves in the same way would be simpler, but then a lookup that always left Type at 0 would pass, and the test would prove very little.

The path of no parts is the other documented reason for a Type of 0. The test for relative paths and the root already resolves a lone backslash and the empty string and compares Path for each. Adding a Type expectation beside those comparisons is enough, and it needs no fixture.

The drive fallback needs more care, because it depends on the current directory. The header says that without a variable the root is the nearest of the current directory and its parents in which the name's directory part is found. To test that I have to change directory, and the tests share a process when the whole binary runs, so the old directory must come back even if an expectation fails. A small scoped struct does this: its constructor remembers the current path and moves, and its destructor moves back. The destructor uses the overload with an error code, so it cannot throw.

The cases are chosen so that each start directory gives a different reason for the answer. From data, Q:\AFILES\INFO.ANS must reach Afiles/INFO.ANS one level up, since data has no such directory. I add data/near/afiles with its own INFO.ANS, and from data/near the same input must reach that copy, which shows that the nearest match wins over the one further up. From data/near/afiles the search has to climb one step to near and gets the same file. Q:\DATA\USER.LST from data/near climbs two levels, and Q:user.lst from data shows that a missing backslash after the colon makes no difference.

I do not compare host.Path as text in these cases. Nothing in the contract says whether the fallback gives an absolute path or one relative to the current directory, and either would be correct. std::filesystem::equivalent asks whether both paths name the same file, and it runs while the directory is still current, so a relative answer also works. With an error code it returns false instead of throwing, and the failing path is printed.

Two failures complete the drive test: a directory that no parent has, and a name that starts with a dot-dot part at the drive's root. Both must give kDosPathNotFound. The test first unsets ZANTOBEL_DRIVE_Q, because a value inherited from the environment would bypass the search altogether. The new code needs sys/stat.h for the type bits, and the filesystem and system_error headers for the links, the current directory and the comparison. I also include string and string_view directly, since these tests use both types by name.

@@ -2,8 +2,13 @@
 #include "platform/posix/path_lookup.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "platform/error.h"
@@ -22,6 +27,21 @@
   lookup.Error = ResolveDosPath(dir.Root + "/" + std::string(dos_path), lookup.Host);
   return lookup;
 }
+
+// Makes a directory the current one until the end of the scope.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::string& path) : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  std::filesystem::path Before;
+};
 
 class DosPathTest : public ::testing::Test {
  protected:
@@ -34,6 +54,9 @@
     dir.Write("Afiles/INFO.ANS", "b");
     dir.Write("Afiles/info.ans", "c");
     dir.Write("plain", "p");
+    std::filesystem::create_symlink("Afiles", dir.Path("tofiles"));
+    std::filesystem::create_symlink("data/USER.LST", dir.Path("board.lst"));
+    std::filesystem::create_symlink("nowhere", dir.Path("gone"));
   }
   test::TempDir dir;
 };
@@ -57,6 +80,9 @@
       {"DATA.\\USER.LST.", "data/USER.LST", true},  // trailing dots are no part of a name
       {"DATA\\new.", "data/new", false},
       {"DATA\\...", "data/...", false},  // a part of dots only stays as it is
+      // Links are matched like any other name, and keep their own name in the path.
+      {"TOFILES\\iNFO.aNS", "tofiles/INFO.ANS", true},
+      {"BOARD.LST", "board.lst", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.DosPath);
@@ -67,8 +93,33 @@
   }
 }
 
+TEST_F(DosPathTest, TypeIsThatOfTheLastPartItself) {
+  const struct {
+    const char* AsWritten;
+    const char* OtherCase;
+    mode_t Type;
+  } cases[] = {
+      {"plain", "PLAIN", S_IFREG},
+      {"data", "DATA", S_IFDIR},
+      {"data\\USER.LST", "Data\\user.lst", S_IFREG},
+      {"board.lst", "Board.Lst", S_IFLNK},
+      {"tofiles", "ToFiles", S_IFLNK},
+      {"tofiles\\INFO.ANS", "TOFILES\\iNFO.aNS", S_IFREG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.AsWritten);
+    EXPECT_EQ(Resolve(dir, c.AsWritten).Host.Type, c.Type);
+    // A file system's listing may give no types, but never a wrong one.
+    const mode_t listed = Resolve(dir, c.OtherCase).Host.Type;
+    EXPECT_TRUE(listed == 0 || listed == c.Type) << listed;
+  }
+}
+
 TEST_F(DosPathTest, MissingDirectoryOnTheWayIsPathNotFound) {
   EXPECT_EQ(Resolve(dir, "nowhere\\user.lst").Error, kDosPathNotFound);
+  // A link that points nowhere is no directory, in whatever case it is named.
+  EXPECT_EQ(Resolve(dir, "gone\\user.lst").Error, kDosPathNotFound);
+  EXPECT_EQ(Resolve(dir, "GONE\\user.lst").Error, kDosPathNotFound);
   // A colon but after a drive letter at the start names no path.
   for (const char* colon : {"DATA\\C:USER.LST", "info.ans:", "C:"}) {
     EXPECT_EQ(Resolve(dir, colon).Error, kDosPathNotFound) << colon;
@@ -101,6 +152,40 @@
   EXPECT_EQ(ResolveDosPath(dir.Root + "/data/../../" + dir.Root.substr(dir.Root.rfind('/') + 1) + "/info.ans", host),
             0);
   EXPECT_TRUE(host.Exists);
+}
+
+// Without its variable, a drive is looked for from the current directory upwards.
+TEST_F(DosPathTest, DriveWithoutAVariableIsTheNearestDirectoryThatFits) {
+  unsetenv("ZANTOBEL_DRIVE_Q");
+  dir.MakeDirectory("data/near");
+  dir.MakeDirectory("data/near/afiles");
+  dir.Write("data/near/afiles/INFO.ANS", "n");
+  const struct {
+    const char* Current;
+    const char* DosPath;
+    const char* HostPath;
+  } cases[] = {
+      {"data", "Q:user.lst", "data/USER.LST"},
+      {"data", "Q:\\AFILES\\INFO.ANS", "Afiles/INFO.ANS"},
+      {"data/near", "Q:\\AFILES\\INFO.ANS", "data/near/afiles/INFO.ANS"},
+      {"data/near/afiles", "Q:\\AFILES\\INFO.ANS", "data/near/afiles/INFO.ANS"},
+      {"data/near", "Q:\\DATA\\USER.LST", "data/USER.LST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Current) + " " + c.DosPath);
+    const WorkingDirectory current(dir.Path(c.Current));
+    HostPath host;
+    EXPECT_EQ(ResolveDosPath(c.DosPath, host), 0);
+    EXPECT_TRUE(host.Exists);
+    // The host path may be relative: compare the files, not the spelling.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(host.Path, dir.Path(c.HostPath), error)) << host.Path;
+  }
+  const WorkingDirectory current(dir.Path("data"));
+  for (const char* name : {"Q:\\NO-SUCH-DIRECTORY\\USER.LST", "Q:\\..\\info.ans"}) {
+    HostPath host;
+    EXPECT_EQ(ResolveDosPath(name, host), kDosPathNotFound) << name;
+  }
 }
 
 // Every letter from A to Z, in either case, is a drive; the characters
@@ -126,8 +211,10 @@
   HostPath host;
   EXPECT_EQ(ResolveDosPath("\\", host), 0);
   EXPECT_EQ(host.Path, "/");
+  EXPECT_EQ(host.Type, mode_t{0});  // a path of no parts has no last part to look at
   EXPECT_EQ(ResolveDosPath("", host), 0);
   EXPECT_EQ(host.Path, "");
+  EXPECT_EQ(host.Type, mode_t{0});
   EXPECT_FALSE(host.Exists);
   EXPECT_EQ(ResolveDosPath("\\TMP", host), 0);
   EXPECT_EQ(host.Path, "/tmp");
